Make pointer hit testing on canvases agree with the picture. Today a graphic that is tilted against the view, such as a card in mid-flip or a panel on a turned canvas in the world, can miss the pointer where it is drawn and catch it where nothing shows. Graphics that reach outside their camera's viewport can also be hit there, although the camera never draws them. The pointer should hit a tilted graphic where it appears, and a camera's canvas only within that camera's viewport. The world point that a canvas gives for a screen point should lie on that canvas, because controls place carets and drags with it.

Cast turns the pointer into one world point, inWorld, and asks every graphic that is hittable and not clipped there whether its rectangle contains that point. The point comes from ScreenToWorld, which takes it at planeDistance in front of the camera, or at z = 0 when there is no camera. A single point can only stand for the pointer if all graphics lie square to the view. Once one is tilted, the depth of the point starts to matter, and this depth has nothing to do with where the graphic lies.

ContainsWorldPoint probably brings the point into the graphic's own space and compares x and y with its rectangle, dropping z. That amounts to projecting the point along the graphic's normal. The picture, however, is projected along the direction of view. The two projections agree for an untilted graphic and drift apart as the angle grows, which explains both the missed hits and the false ones.

Take a canvas in CanvasMode::World at the origin, turned by 60 degrees about y, with a graphic 100 units wide round its centre. The camera is unrotated at z = -100, and planeDistance is 190. The graphic shows from x = -25 to x = 25. For a pointer over world x = 20, the present point is (20, 0, 90), whose x in the graphic's space is 10 - 77.9, about -67.9. That is outside -50 to 50, so the pointer misses a graphic it is plainly over. At world x = 60 the same sum gives about -47.9, which is a hit where nothing is drawn.

An overlay has a milder form of the same fault. Let a graphic 100 pixels wide be centred at pixel (500, 300) and turned by 60 degrees about y. It shows 25 pixels to either side. A pointer at (540, 300) gives the point (540, 300, 0), which is 20 in the graphic's space and counts as inside, although the pointer is 15 pixels past the visible edge.

The remedy is to treat the pointer as a line rather than a point. Everything that shows at one pixel of an orthographic view lies on a line along the direction of view, so each graphic should be tested where that line crosses its own plane. I put this into a small class, LineOfSight, in the anonymous namespace. It holds a start point, a direction and whether the screen point is in view. With a camera the direction is Forward; without one it is +z, because overlay pixels serve directly as world coordinates.

With this, the first example starts from the same (20, 0, 90) but follows the line to (20, 0, -34.6), which is 40 in the graphic's space and therefore a hit. World x = 60 becomes 120 and misses. In the overlay example, (540, 300) becomes 80 and misses, while (520, 300) becomes 40 and hits. Each result now matches what is drawn.

I compute the plane's normal as the cross product of the transformed x and y axes instead of taking the transform's Forward. A canvas in the world may well be scaled unevenly, and a child turned inside it is then sheared, so its rotated z axis is no longer perpendicular to its surface. The cross product stays right in that case. It needs glm, which the engine's vector types are already built on, so I include the geometric header directly.

A plane seen edge-on has no usable crossing, and neither has one whose width or height is scaled to zero. PointOn returns nothing when the normal's component along the view is at most 1e-4 of the normal's length, which also covers a normal of zero. Cast then counts no hit, which is fair because such a graphic has no visible area. ScreenToWorld must still answer with something, so it falls back to the line's start, the very point it returns today.

ScreenToWorld needs care because Fit uses it to place the canvas. If a fitted root looked for the crossing with its own plane, its new position would depend on its old one. So a root that is not in the world keeps returning the point at planeDistance, and I say so beside the SetPosition call. Canvases in the world and nested ones, which may lie at any angle, return the crossing with their own plane.

This also helps callers beyond Cast. The input field and the scroll view both pass the result of ScreenToWorld to InverseTransformPoint, so on a turned canvas they get the same skewed coordinates as the hit test. For an untilted canvas the x and y they derive stay the same apart from rounding. Only the depth of the world point can change, for example for a nested canvas that has a z offset. A control that is itself tilted inside its canvas still gets a point on the canvas, not on its own plane.

The second mismatch is the viewport. Cast never asks whether the pointer is inside the camera's PixelRect. If a camera fills the left half of a screen of 1920 by 1080, its PixelRect runs from x = 0 to 960. A graphic that sticks out 100 pixels past the right edge of its canvas is hit at x = 1000, where this camera draws nothing. Cast now returns before the walk when the point is out of view, and leaves hits as it was.

I compare against the PixelRect's edges by hand, because Rect::Contains excludes the maximum edges. A pointer whose y has been flipped can land exactly on the screen's height, and losing every hit on that edge would be a new fault. ScreenToWorld does not apply the viewport check, since a drag may rightly continue outside the view. Without a camera there is no viewport, so overlays are not restricted.

The clip remains a rectangle of world x and y without any depth, so it cannot be tested on each graphic's plane in a meaningful way. I test it at the point on the canvas's plane. With an unrotated camera, x and y are the same anywhere along the line, so clipping gives the answers it gives today. The alternative of carrying a separate plane for each clip would complicate Surroundings, and a single merged rectangle could no longer express it.

Tests should cover a turned canvas in the world and a turned graphic on an overlay, each with one point inside the visible width and one just outside it. They should also check a graphic seen edge-on, a point beyond a half-width viewport, and a point exactly on the viewport's maximum edge, which must still hit. Finally, a fitted canvas should keep its position over repeated fits, and ScreenToWorld on a turned canvas should return a point whose local z is about zero.

@@ -3,9 +3,12 @@
  * point. Only a root canvas is fitted and drawn; nested ones are reached by walking down from it.
  * That walk, VisitGraphics, serves both drawing and hit testing and gathers opacity, clipping and
  * raycast settings on the way. Canvases seen by a camera are drawn through Place and Draw, those
- * without one through DrawOverlays.
+ * without one through DrawOverlays. The pointer is followed along a LineOfSight, so that graphics
+ * which are tilted against the view are hit where the picture shows them.
  */
 #include "engine/ui/canvas.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
@@ -22,7 +25,8 @@
 /// What a graphic inherits from the objects above it.
 struct Surroundings {
     float alpha = 1;
-    /// In the world.
+    /// In the world, upright and without a depth. The pointer is tested against it at the point
+    /// where it meets the canvas.
     std::optional<Rect> clip;
     // Starts as false, so graphics cannot be hit unless a raycaster stands on their object or
     // above it.
@@ -65,6 +69,47 @@
     }
 }
 
+/// The line in the world on which everything lies that shows at one point of the screen.
+class LineOfSight {
+public:
+    /// The line starts at `distance` in front of the camera, but reaches both ways from there.
+    LineOfSight(const Ref<Camera>& viewer, Vector2 point, float distance) {
+        // Without a camera, pixels serve directly as world coordinates, and the view is along z.
+        if (!viewer) {
+            start = Vector3(point, 0);
+            return;
+        }
+        start = viewer->ScreenToWorld(Vector3(point, distance));
+        direction = viewer->Forward();
+        // Rect::Contains leaves out the maximum edges, but a pointer at the very top or right of
+        // the screen still belongs to the picture.
+        const Rect area = viewer->PixelRect();
+        inView = point.x >= area.XMin() && point.x <= area.XMax() && point.y >= area.YMin() && point.y <= area.YMax();
+    }
+
+    Vector3 Start() const { return start; }
+    /// Whether the screen point lies in the camera's viewport. Without a camera it always does.
+    bool IsInView() const { return inView; }
+
+    /// Where the line crosses the x-y plane of an object. Nothing when the object is seen edge-on
+    /// or has no width or height.
+    std::optional<Vector3> PointOn(const Transform& object) const {
+        // Made from both axes, because the rotated z axis is not the normal of an object that is
+        // turned and then scaled unevenly from above.
+        const Vector3 normal =
+            glm::cross(object.TransformVector(Vector3(1, 0, 0)), object.TransformVector(Vector3(0, 1, 0)));
+        const float facing = glm::dot(normal, direction);
+        constexpr float EdgeOn = 1e-4f;
+        if (std::abs(facing) <= EdgeOn * glm::length(normal)) return std::nullopt;
+        return start + direction * (glm::dot(normal, object.Position() - start) / facing);
+    }
+
+private:
+    Vector3 start{0};
+    Vector3 direction{0, 0, 1};
+    bool inView = true;
+};
+
 }  // namespace
 
 void Canvas::Describe(Type<Canvas>& type) {
@@ -142,9 +187,14 @@
 }
 
 Vector3 Canvas::ScreenToWorld(Vector2 point) const {
-    const Ref<Camera> viewer = GetCamera();
-    // Without a camera, pixels serve directly as world coordinates.
-    return viewer ? viewer->ScreenToWorld(Vector3(point, Root().planeDistance)) : Vector3(point, 0);
+    const Canvas& root = Root();
+    const LineOfSight sight(GetCamera(), point, root.planeDistance);
+    // A root that is fitted to the view lies square to it at just this distance. Its transform must
+    // not be asked, since Fit sets it from the answer.
+    if (&root == this && mode != CanvasMode::World) return sight.Start();
+    // Any other canvas may lie at any depth and angle. Seen edge-on, it has no better point to
+    // offer than the start.
+    return sight.PointOn(transform()).value_or(sight.Start());
 }
 
 void Canvas::Fit() {
@@ -164,6 +214,8 @@
     rectTransform().SetSize(PixelSize() / factor);
     transform().SetLocalScale(worldScale / inherited);
     transform().SetRotation(viewer ? viewer->transform().Rotation() : NoRotation);
+    // For a fitted root this point follows from the view and planeDistance alone, not from the
+    // transform that is being set here.
     transform().SetPosition(ScreenToWorld(viewer ? viewer->PixelRect().Center() : Screen::Size() / 2.0f));
 }
 
@@ -191,12 +243,18 @@
 void Canvas::Cast(Vector2 point, std::vector<Ref<Graphic>>& hits) {
     // The screen may have changed since the last fit, and the hit test needs current rectangles.
     Fit();
-    const Vector3 inWorld = ScreenToWorld(point);
+    const LineOfSight sight(GetCamera(), point, Root().planeDistance);
+    // Graphics may reach beyond the canvas and out of the camera's viewport, where they are not
+    // drawn and so must not be hit either.
+    if (!sight.IsInView()) return;
+    const Vector3 onCanvas = ScreenToWorld(point);
     const auto firstHit = std::ssize(hits);
     VisitGraphics(sceneObject(), {}, [&](Graphic& graphic, const Surroundings& around) {
         const bool hittable = around.hasRaycaster && around.blocksRaycasts && graphic.IsRaycastTarget();
-        if (!hittable || (around.clip && !around.clip->Contains(inWorld))) return;
-        if (graphic.rectTransform().ContainsWorldPoint(inWorld)) hits.emplace_back(graphic);
+        if (!hittable || (around.clip && !around.clip->Contains(onCanvas))) return;
+        // Each graphic is tested on its own plane, as it may be tilted against the canvas.
+        const std::optional<Vector3> onGraphic = sight.PointOn(graphic.transform());
+        if (onGraphic && graphic.rectTransform().ContainsWorldPoint(*onGraphic)) hits.emplace_back(graphic);
     });
     // The walk goes in drawing order, so reversing puts the topmost graphic first. Hits already in
     // the list stay in front, untouched.
